The statistics tests check the valid lines of stats.dat mainly through a golden file, and the functions that read and write one line on their own are not called directly. Several rules of the per-level figures also lack small cases: rounding of the median, solved games without a time, games left open, help from the coach, and the moment when old solve times start to drop out. Please cover these, and check that the outcomes and help combinations survive being written to stats.dat and read back. Existing checks must stay, and the program itself must not change.

The tests rest on golden files and on a table of bad lines. That is a good check of the file as a whole, but it says little about a single valid line. StatsLineText and ParseStatsLine are public functions of the storage unit, and these tests reach them at most indirectly, through the parser and writer of the whole file. If one of them breaks, a golden comparison shows two long strings that differ, not the form of line that went wrong.

The format is small enough to spell out. A line has a date and time, a level, an origin, an outcome, a time or a dash, and the help used. Help has three flags, so there are eight combinations, written in the fixed order hint, coach, solution. I want a table that pairs a StatsLine with the exact text expected for it, so that both directions are checked against something written by hand. A round trip alone is not enough, because a reader and a writer that share a mistake would still agree with each other.

The table goes into LineForms in the anonymous namespace, because three tests need it. One test compares StatsLineText and ParseStatsLine with each pair and then joins all the pairs into a whole file. The check of file kinds uses the same texts without a header, and a third test sends the games through DataFiles. Keeping one table means that a new form has to be written down only once.

The rows have to respect the rules of the format. A game filled by Show Solution must not be solved, so the rows with the solution flag are unsolved. A resumed game keeps no time, so its row has -1 in the struct and a dash in the text. I also include a solved game with 0 milliseconds, because 0 is a time while -1 means that there is none, and a writer that tests for a positive value would confuse the two.

I leave the practice origin out of the table. It carries the stem of a technique, and which stems the reader accepts is decided elsewhere, so I would have to check that before writing a row for it. The table's comment names the origins it holds, bank, editor and resumed, so it does not claim more than it covers.

The table of bad lines can give more with little work. Today each row goes through ParseStatistics, which must report line 3 and the row's reason. The same row can also go to ParseStatsLine, which should refuse it and give the same reason. That function takes an optional pointer for the reason, so I call it both with and without one. The call without a pointer would expose a reader that writes through a null pointer when it refuses a line.

Three further bad rows fit that table. A line with seven fields complements the present rows that have too few fields or a doubled blank. A help field of "none" is a plausible slip for the dash, and "solution+hint" has valid words in the wrong order. I give the latter an unsolved outcome, so that the order of the words is its only fault and the expected reason is unambiguous.

Each file that this loop builds has exactly one bad line, so the loop cannot show which line is reported when there are two. I add a file with level 6 on line 4 and an empty line on line 5. The reasons differ, so the expected problem, line 4 with "the level is not 0 to 5", can only come from the first fault. A parser that kept overwriting the problem would report line 5 and the six-field reason instead.

For the figures, the golden expectation for level 5 has the times 600000, 400000, 500000 and 100000 and a median of 450000. The mean of the middle two is exact there, so the rounding rule is never exercised. With 100 and 101 the exact mean is 100.5 and the rule gives 100, and with 4, 1, 3 and 2 the middle two are 2 and 3 and the rule gives 2. Under the present checks an implementation that rounds up would still return 450000 and pass, while the new cases would get 101 and 3 from it and fail.

The other figures need games that differ in one respect at a time. Two open games must leave a level with no figures at all, even though one of them has a time. A solved game without a time counts as played and solved and extends the streak, but best and median stay at -1. An unsolved game with 120000 milliseconds counts as played, and its time must not appear as a solve time. I compare whole LevelFigures values, so a wrong count in any member fails the test.

Streaks get a level of their own: solved, unsolved, solved, open, solved, unsolved, solved. The open game is not finished, so it must not break the run around it, which gives a best streak of 2 and a current streak of 1. Another level has solves with hint, with coach, with both and with neither. Only the last one is unaided, yet all four times count, so the best is 10000 and the median is 25000.

The test of the last thirty times only looks at the result after 35 games. A limit that starts dropping at the wrong moment but ends up right would pass. I check the list after each game instead: after game 30 it holds 30 times and still begins with 1000, and after game 31 it holds 30 times and begins with 2000. The present checks at 35 stay, with 6000 at the front and 35000 at the back. Afterwards I add one solved game without a time, which raises the solved count to 36 and must push nothing out of the list.

On disk, I add the games of the table one at a time with AddStatistics and compare the bytes of stats.dat after each. That shows that adding a game keeps the earlier lines unchanged. Reading the folder then has to return the same games and set nothing aside. Finally, WriteStatistics with one game must replace the longer file completely, and the folder must contain stats.dat alone, so a temporary file left behind by the write would be noticed.

I considered extending mixed.dat instead, but the present expectations depend on its contents, and a larger fixture would hide these rules among more lines. I also considered one large test for all the figures, but separate tests say by name which rule is broken. A small helper, BankGame, builds the lines for the figures with a fixed date and origin, so only the level, outcome, time and help stand out. The work stays in the tests, and their expectations follow from the documented format and figures.

@@ -1,5 +1,6 @@
-// stats.dat: its lines, the whole file checked, the figures per level, and a
-// damaged file set aside, with golden files in tests/fixtures/statistics.
+// stats.dat: its lines one by one, the whole file checked, the figures per
+// level, the file written and read back, and a damaged file set aside, with
+// golden files in tests/fixtures/statistics.
 
 #include "storage/Statistics.h"
 
@@ -52,6 +53,40 @@
  private:
   std::string path_;
 };
+
+// One game and the line that stands for it in stats.dat.
+struct LineForm {
+  StatsLine game;
+  std::string text;
+};
+
+// Each outcome, each combination of help, and the origins bank, editor and resumed. A game that
+// Show Solution filled is never solved, so the lines with "solution" are unsolved.
+std::vector<LineForm> LineForms() {
+  const std::string when = "2026-03-01T09:00:00";
+  return {
+      {{when, 0, "bank", StatsOutcome::Solved, 300000, false, false, false}, when + " 0 bank solved 300000 -"},
+      // No time at all is "-", a time of zero is "0".
+      {{when, 1, "bank", StatsOutcome::Solved, 0, false, false, false}, when + " 1 bank solved 0 -"},
+      {{when, 2, "resumed", StatsOutcome::Solved, -1, false, false, false}, when + " 2 resumed solved - -"},
+      {{when, 5, "editor", StatsOutcome::Open, 45000, false, false, false}, when + " 5 editor open 45000 -"},
+      {{when, 3, "bank", StatsOutcome::Solved, 7000, true, false, false}, when + " 3 bank solved 7000 hint"},
+      {{when, 3, "bank", StatsOutcome::Solved, 7000, false, true, false}, when + " 3 bank solved 7000 coach"},
+      {{when, 3, "bank", StatsOutcome::Solved, 7000, true, true, false}, when + " 3 bank solved 7000 hint+coach"},
+      {{when, 4, "bank", StatsOutcome::Unsolved, 8000, false, false, true}, when + " 4 bank unsolved 8000 solution"},
+      {{when, 4, "bank", StatsOutcome::Unsolved, 8000, true, false, true},
+       when + " 4 bank unsolved 8000 hint+solution"},
+      {{when, 4, "bank", StatsOutcome::Unsolved, 8000, false, true, true},
+       when + " 4 bank unsolved 8000 coach+solution"},
+      {{when, 4, "bank", StatsOutcome::Unsolved, 8000, true, true, true},
+       when + " 4 bank unsolved 8000 hint+coach+solution"},
+  };
+}
+
+// A game for the tests of the figures, where the date and the origin do not matter.
+StatsLine BankGame(int level, StatsOutcome outcome, std::int64_t ms, bool hint = false, bool coach = false) {
+  return {"2026-03-01T09:00:00", level, "bank", outcome, ms, hint, coach, false};
+}
 
 }  // namespace
 
@@ -73,6 +108,25 @@
   EXPECT_EQ(StatisticsText({}), "tessvar-statistics 1\r\n");
 }
 
+TEST(Statistics, EachFormOfALineIsReadAndWrittenOnItsOwn) {
+  std::string bytes = "tessvar-statistics 1\r\n";
+  std::vector<StatsLine> games;
+  for (const LineForm& form : LineForms()) {
+    EXPECT_EQ(StatsLineText(form.game), form.text);
+    std::string why;
+    const std::optional<StatsLine> read = ParseStatsLine(form.text, &why);
+    ASSERT_TRUE(read.has_value()) << form.text << ": " << why;
+    EXPECT_EQ(*read, form.game) << form.text;
+    bytes += form.text + "\r\n";
+    games.push_back(form.game);
+  }
+  // The whole file is these lines under the header.
+  EXPECT_EQ(StatisticsText(games), bytes);
+  const StatsParseResult r = ParseStatistics(bytes);
+  ASSERT_TRUE(r.ok) << r.problem.line << ": " << r.problem.reason;
+  EXPECT_EQ(r.lines, games);
+}
+
 TEST(Statistics, FiguresPerLevelFromTheGoldenFile) {
   const auto figures = FiguresPerLevel(ParseStatistics(ReadFixture("statistics/mixed.dat")).lines);
   // Level 0: S S S(hint) U S open S(resumed, no time): the open game waits
@@ -86,10 +140,63 @@
   EXPECT_EQ(figures[5], (LevelFigures{4, 4, 4, 100000, 450000, 4, 4, {600000, 400000, 500000, 100000}}));
 }
 
+TEST(Statistics, AGameCountsOnlyInTheFiguresItBelongsTo) {
+  const auto figures = FiguresPerLevel({
+      // Level 0: only the last game is solved without help, but all four times count.
+      BankGame(0, StatsOutcome::Solved, 10000, true, false),
+      BankGame(0, StatsOutcome::Solved, 20000, false, true),
+      BankGame(0, StatsOutcome::Solved, 30000, true, true),
+      BankGame(0, StatsOutcome::Solved, 40000),
+      // Level 1: left open at exit, with a time or without, is not played yet.
+      BankGame(1, StatsOutcome::Open, 5000),
+      BankGame(1, StatsOutcome::Open, -1),
+      // Level 2: solved without a time. Level 3: a time, but no solve.
+      BankGame(2, StatsOutcome::Solved, -1),
+      BankGame(3, StatsOutcome::Unsolved, 120000),
+      // Level 4: S U S open S U S: the open game does not break the streak of 2.
+      BankGame(4, StatsOutcome::Solved, 1000),
+      BankGame(4, StatsOutcome::Unsolved, 2000),
+      BankGame(4, StatsOutcome::Solved, 3000),
+      BankGame(4, StatsOutcome::Open, 9000),
+      BankGame(4, StatsOutcome::Solved, 5000),
+      BankGame(4, StatsOutcome::Unsolved, 6000),
+      BankGame(4, StatsOutcome::Solved, 7000),
+  });
+  EXPECT_EQ(figures[0], (LevelFigures{4, 4, 1, 10000, 25000, 4, 4, {10000, 20000, 30000, 40000}}));
+  EXPECT_EQ(figures[1], kNone);
+  EXPECT_EQ(figures[2], (LevelFigures{1, 1, 1, -1, -1, 1, 1, {}}));
+  EXPECT_EQ(figures[3], (LevelFigures{1, 0, 0, -1, -1, 0, 0, {}}));
+  EXPECT_EQ(figures[4], (LevelFigures{6, 4, 4, 1000, 4000, 1, 2, {1000, 3000, 5000, 7000}}));
+  EXPECT_EQ(figures[5], kNone);
+}
+
+TEST(Statistics, TheMedianOfAnEvenCountIsRoundedDown) {
+  struct Case {
+    std::vector<std::int64_t> times;
+    std::int64_t median;
+  };
+  // 100.5 gives 100 and 2.5 gives 2; an odd count has a middle time of its own.
+  const std::vector<Case> cases = {{{700}, 700}, {{100, 101}, 100}, {{900, 100, 500}, 500}, {{4, 1, 3, 2}, 2}};
+  for (const Case& c : cases) {
+    std::vector<StatsLine> lines;
+    for (const std::int64_t ms : c.times) lines.push_back(BankGame(4, StatsOutcome::Solved, ms));
+    const LevelFigures f = FiguresPerLevel(lines)[4];
+    EXPECT_EQ(f.median, c.median) << c.times.size() << " times";
+    // The recent times keep the order of play, whatever the median needs.
+    EXPECT_EQ(f.recent, c.times);
+  }
+}
+
 TEST(Statistics, OnlyTheLastThirtySolveTimesAreKeptOldestFirst) {
   std::vector<StatsLine> lines;
-  for (int i = 1; i <= 35; ++i)
-    lines.push_back({"2026-03-01T09:00:00", 2, "bank", StatsOutcome::Solved, i * 1000, false, false, false});
+  for (int i = 1; i <= 35; ++i) {
+    lines.push_back(BankGame(2, StatsOutcome::Solved, i * 1000));
+    // Up to 30 times all are kept; from then on each new time pushes out the oldest.
+    const std::vector<std::int64_t> recent = FiguresPerLevel(lines)[2].recent;
+    ASSERT_EQ(recent.size(), static_cast<std::size_t>(std::min(i, 30)));
+    EXPECT_EQ(recent.front(), std::max(1, i - 29) * 1000);
+    EXPECT_EQ(recent.back(), i * 1000);
+  }
   const LevelFigures f = FiguresPerLevel(lines)[2];
   ASSERT_EQ(f.recent.size(), 30u);
   // The first five are dropped, so the 30 kept run from the sixth, 6000, to 35000.
@@ -99,6 +206,11 @@
   EXPECT_EQ(f.median, 18000);  // all 35 times count, not only the charted ones
   EXPECT_EQ(f.best, 1000);
   EXPECT_EQ(f.bestStreak, 35);
+  // A solved game without a time counts as solved but pushes no time out.
+  lines.push_back(BankGame(2, StatsOutcome::Solved, -1));
+  const LevelFigures after = FiguresPerLevel(lines)[2];
+  EXPECT_EQ(after.solved, 36);
+  EXPECT_EQ(after.recent, f.recent);
 }
 
 TEST(Statistics, EveryBadLineIsRefusedWithItsReason) {
@@ -110,6 +222,7 @@
       {"2026-03-01T09:00:00 0 bank solved 300000", "not six fields parted by one blank"},
       {"2026-03-01T09:00:00  0 bank solved 300000 -", "not six fields parted by one blank"},
       {"", "not six fields parted by one blank"},
+      {"2026-03-01T09:00:00 0 bank solved 1 - -", "not six fields parted by one blank"},
       {"2026-13-01T09:00:00 0 bank solved 1 -", "the date and time is not YYYY-MM-DDTHH:MM:SS"},
       {"2026-03-01 09:00:00 0 bank solved 1", "the date and time is not YYYY-MM-DDTHH:MM:SS"},
       {"2026-03-01T09:00:00 6 bank solved 1 -", "the level is not 0 to 5"},
@@ -126,6 +239,9 @@
        "the help used is not - or hint, coach, solution joined by +"},
       {"2026-03-01T09:00:00 0 bank solved 1 hint+hint", "the help used is not - or hint, coach, solution joined by +"},
       {"2026-03-01T09:00:00 0 bank solved 1 hint+", "the help used is not - or hint, coach, solution joined by +"},
+      {"2026-03-01T09:00:00 0 bank solved 1 none", "the help used is not - or hint, coach, solution joined by +"},
+      {"2026-03-01T09:00:00 0 bank unsolved 1 solution+hint",
+       "the help used is not - or hint, coach, solution joined by +"},
       {"2026-03-01T09:00:00 0 bank solved 1 solution", "a game that Show Solution filled is not solved"},
   };
   for (const Case& c : cases) {
@@ -134,7 +250,16 @@
     // One bad line refuses the whole file, so even the good lines are not returned.
     EXPECT_TRUE(r.lines.empty()) << c.line;
     EXPECT_EQ(r.problem, (FileProblem{3, c.reason})) << c.line;
-  }
+    // The line on its own is refused for the same reason, and also when nobody asks for the reason.
+    std::string why;
+    EXPECT_FALSE(ParseStatsLine(c.line, &why).has_value()) << c.line;
+    EXPECT_EQ(why, c.reason) << c.line;
+    EXPECT_FALSE(ParseStatsLine(c.line).has_value()) << c.line;
+  }
+  // Lines 4 and 5 are both bad, for different reasons: the first one is named.
+  EXPECT_EQ(ParseStatistics("tessvar-statistics 1\r\n" + ok + "\r\n" + ok +
+                            "\r\n2026-03-01T09:00:00 6 bank solved 1 -\r\n\r\n").problem,
+            (FileProblem{4, "the level is not 0 to 5"}));
   EXPECT_TRUE(ParseStatistics("tessvar-statistics 1\n" + ok + "\n").ok);  // LF only reads too
   // A header on its own is a valid file, with or without a byte-order mark.
   EXPECT_TRUE(ParseStatistics("\xEF\xBB\xBFtessvar-statistics 1\r\n").ok);
@@ -152,6 +277,8 @@
   // The header lost: still told apart from the other files by its lines.
   EXPECT_EQ(CheckReport(CheckFile("2026-03-01T09:00:00 0 bank solved 300000 -\r\n")),
             std::vector<std::string>{"bad statistics line 1: the first line is not \"tessvar-statistics 1\""});
+  for (const LineForm& form : LineForms())
+    EXPECT_EQ(RecogniseFile(form.text + "\r\n"), FileKind::Statistics) << form.text;
 }
 
 TEST(Statistics, ADamagedFileIsSetAsideNeverEmptied) {
@@ -194,6 +321,27 @@
   EXPECT_EQ(read.lines.size(), 14u);
   EXPECT_EQ(dir.Read("stats.dat"),
             ReadFixture("statistics/mixed.dat") + "2026-03-01T10:00:00 1 bank solved 1234 hint\r\n");
+}
+
+TEST(Statistics, EachFormOfALineComesBackFromTheFolder) {
+  TempFolder dir;
+  const DataFiles files(dir.Folder());
+  std::string bytes = "tessvar-statistics 1\r\n";
+  std::vector<StatsLine> games;
+  for (const LineForm& form : LineForms()) {
+    // Each game goes after those already there, which keep their bytes.
+    EXPECT_EQ(files.AddStatistics(form.game, "20260301-090000"), "") << form.text;
+    bytes += form.text + "\r\n";
+    EXPECT_EQ(dir.Read("stats.dat"), bytes);
+    games.push_back(form.game);
+  }
+  const DataFiles::StatisticsRead read = files.ReadStatistics("20260301-090000");
+  EXPECT_EQ(read.lines, games);
+  EXPECT_TRUE(read.setAside.empty());
+  // A write replaces the longer file whole and leaves no other file behind.
+  EXPECT_EQ(files.WriteStatistics({games.back()}), "");
+  EXPECT_EQ(dir.Read("stats.dat"), "tessvar-statistics 1\r\n" + LineForms().back().text + "\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"stats.dat"});
 }
 
 TEST(Statistics, LocalTimeIsWrittenInTheFileForm) {
